The start-up probe can hang forever or pass off a broken start as a good one. If the editor is never drawn, it waits without end. If the window closes early, it exits with 0 although lines are missing. If the page's process crashes or its timeline does not arrive, it can still print a memory figure and succeed. A benchmark cannot trust such numbers. A start should exit with 0 only after its complete report. Otherwise it should end within a bounded time, with status 1 and the reason on standard error. When a profile is requested, the settling time may count from the printed profile.

The probe promises a fixed report: "ready", then "profile" if CORVEL_BENCH_T0 is set, then "pss". Whoever starts it has two signals to judge by, the printed lines and the exit status. I look at what happens when a start goes wrong, and in several cases the status says success or the process never ends.

The first case is the endless wait. pollUntilReady asks the page on a 2 ms timer whether window.corvelEditor.painted holds, and a false answer simply returns and waits for the next tick. Nothing bounds the number of ticks. If the page has a script error before it sets painted, the answer stays false and the probe polls until someone kills it.

There is a variant of the same hang. The asking flag is set before runJavaScript and cleared only in its callback. If the callback never comes, for example because the page's process died with the question open, every later tick returns at once. I do not need to know exactly when the web engine drops a callback, because a limit that runs outside the polling covers both variants.

The second case is the early end. main returns whatever QApplication::exec() returns, and by default Qt quits with 0 when the last window closes. If the window closes before the editor is drawn, the output has no "ready" line and the status is still 0. If it closes during the settling time, "ready" is there, "pss" is missing, and the status is again 0.

The third case is the profile. printProfile asks the page asynchronously, while the 1500 ms settling timer starts right beside it and ends with QApplication::exit(0) whether or not the timeline has arrived. On a healthy start the answer comes long before that, but the order "profile before pss" rests on timing alone. A slow answer means the profile line is lost and the probe still reports success.

An invalid answer is just as quiet. Suppose CORVEL_BENCH_T0 is 1000 and the program recorded "main" at 1040. With an invalid QVariant, toString() gives an empty string, the parsed array is empty, and the present code prints a profile with ["main",40] and the program's other milestones but none of the page's. That looks like a complete profile. With the new code the empty string fails the start with "the page gave no timeline", and no profile line appears. A page that has a timeline always answers with at least "[]", because the script returns JSON.stringify of an array, so the check for an empty string does not reject a valid answer.

I want one place that decides how a start ended. Outcome is Pending until either endStart or failStart settles it, and the first outcome wins. This matters because QApplication::exit only asks the loop to stop: another event in the same pass can still run, and a later exit(0) could overwrite an earlier exit(1). The callbacks that print therefore check for Pending first, so no "ready", "profile" or "pss" line follows a failure message.

For the time limits I use a small helper, limitStep, which returns a single-shot timer that the caller stops when the step is done. The timer belongs to the application and not to the page. If it were a child of the page, destroying the page would destroy the limit together with the polling timer, and the probe could wait again with nothing left to end it. Drawing gets 60000 ms and the timeline 10000 ms. Both are meant to be far above a healthy start, so they catch a stuck start without judging a slow one. Whether the benchmark has a shorter limit of its own still has to be checked, but that would do no harm here.

A single limit over the whole run would be simpler, but it could fire during the settling time of a start that was drawn late yet correctly. Separate limits also let the message say which step is missing. The settling itself needs no limit, since it is only a timer.

A crash of the page's process deserves an immediate answer. I connect renderProcessTerminated and fail the start unless the status is NormalTerminationStatus. The connection stays active after "ready", which is important: today a crash during settling leaves the memory sum without that process, so "pss" comes out too small and the status is 0. A normal termination is left alone, because it is not evidence of a fault, and if it does leave the editor undrawn, the drawing limit ends the start.

I considered failing on loadFinished(false) too, and decided against it. A load that is replaced by another navigation can also report false, and the editor may still be drawn afterwards. Such a start succeeds today and must keep succeeding. A page that really cannot load never sets painted, so it ends at the drawing limit, later but with the right status.

The order of the report becomes explicit. With CORVEL_BENCH_T0 set, printProfile takes the next step as a function pointer and calls it after the profile is flushed; without it, printMemoryWhenSettled starts right after "ready". The consequence is that in a profiled run the 1500 ms count from the printed profile and no longer from "ready". The shift is one round trip to the page, and it also keeps the timeline script out of the settling time. Runs without a profile keep their timing, and the text of the three report lines is unchanged.

In main, the result of exec() no longer decides the status. If the loop ended while the outcome is still Pending, which is the closed window, failStart prints the reason, and the return value is 0 only for Reported. A window closed before drawing thus gives status 1 and a message where it gives a silent 0 today. A healthy start still exits with 0, and status 1 matches what main already returns when Program::start gives null. The comment at the top should state this contract, because the caller depends on it.

A test should pin the outcomes from outside. A program folder whose index.html never sets painted should end with status 1, no "ready" line and the drawing message on standard error. The bare page should give "ready", "profile" and "pss" in that order with status 0 when CORVEL_BENCH_T0 is set, and "ready" and "pss" without it. A page that sets painted and then has its process killed during settling should give status 1 and no "pss" line.

@@ -6,6 +6,10 @@
 // bench started it) it prints, before the memory, "profile <JSON>": the milestones of this start
 // as [name, milliseconds since then], from the program's side and the page's own timeline
 // (navigation and the start-up marks).
+//
+// A start exits with 0 only when all of these lines were printed. When the editor is not drawn
+// or the page does not give its timeline in time, when the page's process crashes, or when the
+// window closes early, the reason goes to standard error and the exit status is 1.
 //
 //   app_startup_probe shell <program folder>
 //   app_startup_probe make-bare <program folder> <new folder>
@@ -39,6 +43,43 @@
 namespace {
 
 constexpr int kSettleMs = 1500;
+// Far above what a healthy start needs: they end a start that is stuck, not one that is slow.
+constexpr int kDrawnLimitMs = 60000;
+constexpr int kTimelineLimitMs = 10000;
+
+// How this start ended; Pending while lines of the report are still to come.
+enum class Outcome { Pending, Reported, Failed };
+
+Outcome& outcome() {
+    static Outcome value = Outcome::Pending;
+    return value;
+}
+
+// Ends the event loop. The first outcome stands, whatever events are still queued behind it.
+void endStart(Outcome result) {
+    if (outcome() != Outcome::Pending) return;
+    outcome() = result;
+    QApplication::exit(result == Outcome::Reported ? 0 : 1);
+}
+
+// Ends a start whose report cannot be completed, and says why.
+void failStart(const QString& reason) {
+    if (outcome() != Outcome::Pending) return;
+    std::fprintf(stderr, "start failed: %s\n", reason.toLocal8Bit().constData());
+    endStart(Outcome::Failed);
+}
+
+// Fails the start with the message `missing` unless the returned timer is stopped within `ms`.
+// The timer belongs to the application, so that it outlives a page that goes away.
+QTimer* limitStep(int ms, const char* missing) {
+    auto* limit = new QTimer(qApp);
+    limit->setSingleShot(true);
+    QObject::connect(limit, &QTimer::timeout, limit, [ms, missing] {
+        failStart(QStringLiteral("%1 within %2 ms").arg(QLatin1String(missing)).arg(ms));
+    });
+    limit->start(ms);
+    return limit;
+}
 
 // The program's side of the profile: [name, epoch milliseconds].
 QJsonArray& milestones() {
@@ -65,9 +106,18 @@
   return JSON.stringify(out);
 })())";
 
-// Prints "profile <JSON>" with every milestone as milliseconds since `t0`.
-void printProfile(QWebEnginePage* page, double t0) {
-    page->runJavaScript(QString::fromUtf8(kPageTimeline), [t0](const QVariant& timeline) {
+// Prints "profile <JSON>" with every milestone as milliseconds since `t0`, then calls `next`.
+// Without the page's timeline the start fails: half a profile would pass for a whole one.
+void printProfile(QWebEnginePage* page, double t0, void (*next)()) {
+    QTimer* limit = limitStep(kTimelineLimitMs, "the page gave no timeline");
+    const QString script = QString::fromUtf8(kPageTimeline);
+    page->runJavaScript(script, [t0, next, limit](const QVariant& timeline) {
+        limit->stop();
+        if (outcome() != Outcome::Pending) return;
+        if (timeline.toString().isEmpty()) {
+            failStart(QStringLiteral("the page gave no timeline"));
+            return;
+        }
         QJsonArray all = milestones();
         for (const QJsonValue& entry :
              QJsonDocument::fromJson(timeline.toString().toUtf8()).array())
@@ -80,6 +130,7 @@
         std::printf("profile %s\n",
                     QJsonDocument(relative).toJson(QJsonDocument::Compact).constData());
         std::fflush(stdout);
+        next();
     });
 }
 
@@ -120,30 +171,49 @@
     return total;
 }
 
-// Asks the page every few milliseconds whether the ready editor is drawn, one question at a time.
+// The last line of the report: lets the page settle, prints "pss <kB>" and ends the start.
+void printMemoryWhenSettled() {
+    QTimer::singleShot(kSettleMs, [] {
+        if (outcome() != Outcome::Pending) return;
+        std::printf("pss %lld\n", treeProportionalKilobytes());
+        std::fflush(stdout);
+        endStart(Outcome::Reported);
+    });
+}
+
+// Asks the page every few milliseconds whether the ready editor is drawn, one question at a time,
+// and then prints the report. The start fails when the editor is not drawn in time, and when the
+// page's process crashes at any point before the report is complete.
 void pollUntilReady(QWebEnginePage* page) {
     QObject::connect(page, &QWebEnginePage::loadStarted, [] { milestone("load started"); });
+    QObject::connect(page, &QWebEnginePage::renderProcessTerminated, page,
+                     [](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                         if (status == QWebEnginePage::NormalTerminationStatus) return;
+                         failStart(QStringLiteral("the page's process ended with exit code %1")
+                                       .arg(exitCode));
+                     });
+    QTimer* limit = limitStep(kDrawnLimitMs, "the editor was not drawn");
     auto* timer = new QTimer(page);
     auto asking = std::make_shared<bool>(false);
-    QObject::connect(timer, &QTimer::timeout, page, [page, timer, asking] {
+    QObject::connect(timer, &QTimer::timeout, page, [page, timer, limit, asking] {
         if (*asking) return;
         *asking = true;
         const QString drawn =
             QStringLiteral("!!(window.corvelEditor && window.corvelEditor.painted)");
-        page->runJavaScript(drawn, [page, timer, asking](const QVariant& ready) {
+        page->runJavaScript(drawn, [page, timer, limit, asking](const QVariant& ready) {
             *asking = false;
             if (!ready.toBool() || !timer->isActive()) return;
+            if (outcome() != Outcome::Pending) return;
             timer->stop();
+            limit->stop();
             milestone("drawn, seen by the program");
             std::printf("ready\n");
             std::fflush(stdout);
             const QByteArray t0 = qgetenv("CORVEL_BENCH_T0");
-            if (!t0.isEmpty()) printProfile(page, t0.toDouble());
-            QTimer::singleShot(kSettleMs, [] {
-                std::printf("pss %lld\n", treeProportionalKilobytes());
-                std::fflush(stdout);
-                QApplication::exit(0);
-            });
+            if (t0.isEmpty())
+                printMemoryWhenSettled();
+            else
+                printProfile(page, t0.toDouble(), printMemoryWhenSettled);
         });
     });
     timer->start(2);
@@ -191,5 +261,9 @@
     QWebEnginePage* page = program->mainWindow()->editor()->browser()->page();
     milestone("window and page made");
     pollUntilReady(page);
-    return QApplication::exec();
-}
+    QApplication::exec();
+    // Closing the last window ends the event loop too, with status 0 and the report unfinished.
+    if (outcome() == Outcome::Pending)
+        failStart(QStringLiteral("the program ended before the report was complete"));
+    return outcome() == Outcome::Reported ? 0 : 1;
+}
